When list items have to move into a newly made list, any custom text around their numbers is lost. Take a list numbered "1)", "2)", "3)". If its middle item becomes a plain paragraph, the last item turns into "1.". Likewise, if the plain paragraph directly above such a list becomes an item of the same style and level, the whole list falls back to "1.", "2.".

A numbered list made during linking should keep the number prefix and suffix its items had, including when their level or numbered style changes. Lists without custom number text, and bullet lists, must look as they do now.

The place that matters is the branch of link() that needs a list for the item at hand. If the item already starts a list with the wanted style and level, that list is kept as it is. Otherwise the code builds an empty QTextListFormat, sets the style and the indent, and passes it to createList(). Anything else that the item's previous list carried is therefore gone.

For numbered lists, two more properties are visible to the user: QTextFormat::ListNumberPrefix and QTextFormat::ListNumberSuffix. Qt puts them around each number, and it falls back to a full stop when no suffix is set. A list can get them from Qt's HTML or Markdown reader, or from any code that calls setFormat() on the QTextList. The paragraph attributes have only a style and a level, so the QTextList is the one place where this text exists.

Take three decimal items at level 1 in one list whose suffix is ")", shown as "1)", "2)", "3)", and let the second become a plain paragraph. The first item still starts its list and keeps it. The third item is still in that list, but item(0) is not this block, so the else branch runs. Today the new format holds ListDecimal and indent 1 and nothing more, so the item shows "1.". With the suffix carried over, it shows "1)". The number restarts in both cases, which is the existing rule for a split list, and I leave it alone.

The simplest fix would be to copy the whole format of the block's current list and then overwrite style and indent. I decide against that, because it would also take over properties that nobody has considered here, such as a start number in newer Qt versions, and that could change the numbering after a split. Copying exactly the prefix and the suffix keeps the effect as narrow as the need.

Looking only at the current list is not enough, though. Suppose a plain paragraph stands directly above a "1)", "2)" list and becomes a decimal item of level 1. That block has no list, so there is nothing to copy from, and a plain decimal list is created. The items below ask for the same style and level, so they should join the list just opened. The result today is "1.", "2.", "3.", and the suffix disappears from items that the user did not touch. The new list has to ask the items it is about to take in, and then the result is "1)", "2)", "3)".

So I want a small search below the block. It walks forward over the items the new list will hold, or that nest between them, and returns the first QTextList that already has the wanted style and level. It stops at a paragraph without a list style, at a shallower item, and at an item of the same level in another style. These have to be the same conditions under which link() closes a list, because otherwise the search could borrow from a list that stays separate. That correspondence deserves a comment, since the two places must change together.

The order of the sources matters. If the block's own list matches the wanted style and level, it is the list being split, and its text is the right one. If it does not match, the item is changing style or level, and the items it joins below should decide. Only when there is no such list does the old, non-matching list supply the text. An item that moves from level 1 to level 2 then keeps its ")" when it opens a nested list alone, but adopts the look of an existing nested list when it lands on top of one.

A list found below wins even if it carries no custom text at all. In that case the new list shows "1.", like the items it absorbs. The alternative, in which one moved item imposes its suffix on several untouched neighbours, would be the same kind of surprise that this change is meant to remove.

Both properties have to be copied by presence and not by value. An unset suffix means the default full stop, while a suffix set to the empty string means that no text follows the number. If I called setNumberSuffix(source.numberSuffix()) unconditionally, every ordinary list would receive an empty suffix and lose its full stop. Checking hasProperty() first keeps the two cases apart, and a format created for an ordinary list stays exactly the style and indent that it is today.

The prefix and suffix have a meaning only for the styles that write a number, a letter or a Roman numeral. I restrict the copy to the case where both the source and the new list are of such a style, so going from decimal to lower alpha turns "1)" into "a)". A bullet list gets neither property. The consequence is that a lone item switched to a disc and later back to decimal shows "1." again, which seems acceptable because the bullet list has no place where that text would make sense.

formatMatches() stays as it is and goes on comparing only style and indent. It decides whether an item keeps the list it starts, and a list with a custom suffix must still count as a match there, or every pass would replace it. The same comparison suits the search below. Its comment should say that the prefix and suffix are ignored on purpose, since they now play a part nearby.

The search costs something only when a numbered list is created. Its stop conditions confine it to the stretch that the new list will cover, so new lists of the same level search separate stretches, and a block can be visited at most about once per nesting level. There is no lifetime problem either: the format is complete, as a value, before createList() moves the block out of its old list, so it does not matter whether that list survives.

Other code should notice nothing beyond the number text. The signature of link() stays the same, and AttributedString.cpp calls paragraphFormat(), which reads the style and indent of a list and is not involved here. Existing checks on style, level or the grouping of items should hold, because the same lists are created at the same blocks.

Tests should pin the split case by reading itemText() of the item after the plain paragraph and expecting "1)". A second test turns the paragraph above a ")" list into a decimal item and expects all items in one list with that suffix. Further cases are a decimal item that becomes lower alpha, an empty suffix that stays empty after a split, and an ordinary list whose split-off part has no ListNumberSuffix property. One more should check that the search stops at a plain paragraph, so that a separate list further down lends nothing.

@@ -2,7 +2,9 @@
  * Keeps two views of a list in step: the style and level held in each paragraph's own format, and
  * the QTextList objects that Qt numbers and draws. The paragraph attributes lead. After an edit,
  * link() walks the affected run of list items once and moves each block into the QTextList its
- * attributes ask for, using a stack of the lists still open. Going the other way,
+ * attributes ask for, using a stack of the lists still open. The text around the numbers of a list
+ * (its number prefix and suffix) has no attribute; it lives in the QTextList alone, so a list that
+ * link() creates takes it over from a list that its items were in. Going the other way,
  * paragraphFormat() recovers attributes from a QTextList where the format names none. Two switch
  * functions translate between the two sets of style names.
  */
@@ -28,12 +30,82 @@
     return block.blockFormat().hasProperty(TextAttributes::ListStyleProperty);
 }
 
+// Whether the items show a number, a letter or a Roman numeral. Only these styles use the number
+// prefix and suffix of the list.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The level of an item is stored as the indent of its list, so both are compared as link() sets
-// them.
+// them. The number prefix and suffix are left out on purpose: no attribute asks for them, so a list
+// that has them still matches.
 bool formatMatches(const QTextList* list, QTextListFormat::Style style, int level)
 {
     const QTextListFormat format = list->format();
     return format.style() == style && format.indent() == level;
+}
+
+// Copies the number prefix and suffix between numbered formats. A property that is not set stays
+// unset: Qt then writes its default full stop, whereas a suffix set to the empty string writes
+// nothing.
+void copyNumberText(const QTextListFormat& source, QTextListFormat& target)
+{
+    if (!isNumbered(source.style()) || !isNumbered(target.style()))
+        return;
+    if (source.hasProperty(QTextFormat::ListNumberPrefix))
+        target.setNumberPrefix(source.numberPrefix());
+    if (source.hasProperty(QTextFormat::ListNumberSuffix))
+        target.setNumberSuffix(source.numberSuffix());
+}
+
+// The first list of this style and level among the items that a list opened at `block` is going to
+// take in, or null. Stops where link() would close that list, so the two must agree.
+const QTextList* matchingListBelow(const QTextBlock& block, QTextListFormat::Style style, int level)
+{
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        const TextAttributes attributes({}, next.blockFormat());
+        if (attributes.listStyle() == ListStyle::None)
+            return nullptr;
+        const int nextLevel = attributes.listLevel();
+        if (nextLevel > level)
+            continue;
+        if (nextLevel < level || listFormatStyle(attributes.listStyle()) != style)
+            return nullptr;
+        const QTextList* list = next.textList();
+        if (list && formatMatches(list, style, level))
+            return list;
+    }
+    return nullptr;
+}
+
+// The format of a list that link() creates at `block`. The number text comes from the block's own
+// list if that is being split, else from the items the new list takes in, else from whatever list
+// the block was in before its style or level changed.
+QTextListFormat newListFormat(const QTextBlock& block, QTextListFormat::Style style, int level)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(level);
+    if (!isNumbered(style))
+        return format;
+    const QTextList* source = block.textList();
+    if (!source || !formatMatches(source, style, level)) {
+        if (const QTextList* below = matchingListBelow(block, style, level))
+            source = below;
+    }
+    if (source)
+        copyNumberText(source->format(), format);
+    return format;
 }
 
 } // namespace
@@ -105,7 +177,8 @@
 }
 
 // Expects `from` not to lie after `to`: the walk ends at `last`, so that block must not come
-// before `first`.
+// before `first`. A numbered list created here keeps the number prefix and suffix that its items
+// had, see newListFormat().
 void link(QTextDocument& document, int from, int to)
 {
     QTextBlock first = document.findBlock(from);
@@ -167,9 +240,9 @@
                 if (current && formatMatches(current, wanted, level) && current->item(0) == block) {
                     list = current;
                 } else {
-                    QTextListFormat format;
-                    format.setStyle(wanted);
-                    format.setIndent(level);
+                    // The format is complete before the block leaves its old list, which may not
+                    // outlive that.
+                    const QTextListFormat format = newListFormat(block, wanted, level);
                     list = QTextCursor(block).createList(format);
                 }
                 open.append(Open{level, wanted, list});
